Simplify how the module support helpers handle failure, with no change in behaviour. `type_from_spec_without_module` mixes creating a type with saving the pending error, exiting the warnings context, choosing which error survives and releasing the type by hand, so its failure paths are hard to check. The check that raises the "not an instance of" TypeError and reports false is also written out twice, once for modules and once for the `__all__` list. Each of these concerns should be stated once. Return values, exception types, message texts, error precedence and reference ownership must stay as they are.

The last part of `type_from_spec_without_module` does several jobs at once. It holds the new type in a raw `PyObject*`, declares three error pointers, fetches the pending error, calls `__exit__`, and then branches on which of the two steps failed. One branch restores the fetched error, the other releases the type by hand and returns nullptr, and the fall-through returns `type`. That fall-through covers both success and a failed creation, because `type` is simply nullptr in the second case. The logic is correct, but a reader has to trace three outcomes through two variables to see that.

The cause is that leaving a context manager while an error may be pending is a self-contained operation with a simple contract, yet it is written inline among the steps of creating a type. The contract is that `__exit__` always runs, an error that was already set wins, and otherwise an error from `__exit__` counts. I move it into a file-local function, `leave_context`, which takes the manager and returns whether no error is set afterwards. With that return value the caller needs only one decision: hand out the type or return nullptr.

The raw pointer is the second source of noise. Every other new reference in this function is already held in a `PyRef`, and `type` is the exception, which is why the branch for a failed exit needs `Py_XDECREF`. If `type` is a `PyRef` as well, returning nullptr drops it automatically, and `release()` passes ownership to the caller on success. `PyRef::steal` accepts nullptr and stays empty, so a failed `simplefilter` call or a failed `PyType_FromSpec` needs no special case.

I considered a small class whose destructor calls `__exit__`, since that is the usual C++ shape for a scope. It does not fit here, because `__exit__` can itself fail, and that failure must turn the result into nullptr. A destructor cannot change what the function returns, so the class would need an explicit closing method anyway. A plain function that returns `bool` matches the convention of this layer, where a failure is reported through the return value with the Python error set.

The repeated type check is the smaller half of the work. `require_module` tests `PyModule_Check`, calls `raise_not_instance` and returns false. `append_to_all` does the same with `PyList_Check` and the word "list". I put the shared step in `require_kind`, which receives the object, the result of its check and the expected name. Passing the result instead of a check function matters, because `PyModule_Check` and `PyList_Check` may be macros and then could not be passed as function pointers.

Two inputs show that the texts stay the same. When `require_module` receives the integer 5, the present lines raise TypeError "'int' object is not an instance of 'module'" and return false. The new line passes false as `matches`, so `require_kind` raises the same error through the same `raise_not_instance` call and returns false. When a module's `__all__` is the tuple `("a",)`, `append_to_all` reports "'tuple' object is not an instance of 'list'" and returns false both before and after, and it does so before `name` is turned into a string.

For the type function, suppose `PyType_FromSpec` fails with a TypeError and `__exit__` then raises a RuntimeError. Today `error_type` holds the TypeError, `PyErr_Restore` puts it back over the RuntimeError, and the function returns nullptr. In the new form `leave_context` restores the same TypeError and returns false, so the caller again gets nullptr with the TypeError set. Now suppose the type is created and only `__exit__` fails. Today the `else if` branch releases the type and returns nullptr with the RuntimeError set. In the new form `leave_context` returns false, and the `PyRef` releases the type while the RuntimeError stays set.

The order inside `leave_context` has to stay as it is now. The error is fetched before `__exit__` is called, because Python code should not run with an exception already set, and the three `Py_None` arguments still say that the block ended normally. The `error_type` test must come after the `__exit__` call, so that the context is exited on every path that reaches this point. An early return for a pending error would leave the added warning filter in place for the rest of the process.

Nothing outside this file has to follow. Both extension modules call `require_module` and then `append_to_all` while they execute, and the forest type is created through `type_from_spec_without_module`; all three keep their signatures and results. The two new functions sit in the unnamed namespace, so they add no symbol that other files could depend on. The comment about entering the context by hand also changes, because it should name `leave_context` as the way out.

A test should pin down the behaviour that this restructuring could break without anyone noticing. The most useful cases are a non-module argument and a tuple as `__all__`, each with its exact message, and a list as `__all__` that gains the new name. For the type function, a test can replace `warnings.catch_warnings` with a stand-in whose `__exit__` raises, and check that this error arrives when the type itself was created. A second case with a spec that fails should show that the creation error survives, and a third should compare `warnings.filters` before and after a normal call.

@@ -21,6 +21,29 @@
 constexpr uintptr_t kSupportedWithSharedLock = 1;
 constexpr unsigned long kFirstVersionWithTheSlot = 0x030C0000;
 
+// Returns matches, the result of a type check on object; when it is false, the TypeError that
+// names the expected type is set.
+bool require_kind(PyObject* object, bool matches, const char* expected) {
+    if (!matches) raise_not_instance(object, expected);
+    return matches;
+}
+
+// Leaves a context manager that was entered by hand, also while an error is set, and returns
+// whether no error is set afterwards. An error set before the call wins over one from __exit__.
+bool leave_context(PyObject* manager) {
+    PyObject* error_type = nullptr;
+    PyObject* error_value = nullptr;
+    PyObject* error_traceback = nullptr;
+    // The pending error is fetched so that __exit__ runs with no exception set; the three Nones
+    // tell it that the block ended normally.
+    PyErr_Fetch(&error_type, &error_value, &error_traceback);
+    PyRef exited = PyRef::steal(
+        PyObject_CallMethod(manager, "__exit__", "OOO", Py_None, Py_None, Py_None));
+    if (error_type == nullptr) return static_cast<bool>(exited);
+    PyErr_Restore(error_type, error_value, error_traceback);
+    return false;
+}
+
 }  // namespace
 
 ModuleSlots module_slots_with_exec(int (*exec)(PyObject*)) {
@@ -39,9 +62,7 @@
 }
 
 bool require_module(PyObject* object) {
-    if (PyModule_Check(object)) return true;
-    raise_not_instance(object, "module");
-    return false;
+    return require_kind(object, PyModule_Check(object), "module");
 }
 
 bool append_to_all(PyObject* module, const char* name) {
@@ -55,10 +76,7 @@
         names = PyRef::steal(PyList_New(0));
         if (!names || PyObject_SetAttrString(module, "__all__", names.get()) < 0) return false;
     }
-    if (!PyList_Check(names.get())) {
-        raise_not_instance(names.get(), "list");
-        return false;
-    }
+    if (!require_kind(names.get(), PyList_Check(names.get()), "list")) return false;
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
     return text && PyList_Append(names.get(), text.get()) == 0;
 }
@@ -66,33 +84,18 @@
 PyObject* type_from_spec_without_module(PyType_Spec* spec) {
     PyRef warnings = PyRef::steal(PyImport_ImportModule("warnings"));
     if (!warnings) return nullptr;
-    // The context manager is entered by hand through __enter__ and __exit__, so the filter that
-    // simplefilter adds is undone when the context is exited.
+    // The context manager is entered by hand through __enter__ and left through leave_context,
+    // which undoes the filter that simplefilter adds.
     PyRef guard = PyRef::steal(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
     if (!guard) return nullptr;
     PyRef entered = PyRef::steal(PyObject_CallMethod(guard.get(), "__enter__", nullptr));
     if (!entered) return nullptr;
     PyRef filtered = PyRef::steal(PyObject_CallMethod(warnings.get(), "simplefilter", "sO",
                                                       "ignore", PyExc_DeprecationWarning));
-    PyObject* type = filtered ? PyType_FromSpec(spec) : nullptr;
-    // Leave the context also on failure, keeping the error that is set.
-    PyObject* error_type = nullptr;
-    PyObject* error_value = nullptr;
-    PyObject* error_traceback = nullptr;
-    // The pending error is fetched so that __exit__ runs with no exception set; the three Nones
-    // tell it that the block ended normally.
-    PyErr_Fetch(&error_type, &error_value, &error_traceback);
-    PyRef exited = PyRef::steal(
-        PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-    // An error from creating the type wins over one from __exit__; only when the type was created
-    // and exiting failed is the new type released and nullptr returned.
-    if (error_type != nullptr) {
-        PyErr_Restore(error_type, error_value, error_traceback);
-    } else if (!exited) {
-        Py_XDECREF(type);
-        return nullptr;
-    }
-    return type;
+    PyRef type = PyRef::steal(filtered ? PyType_FromSpec(spec) : nullptr);
+    // The context is left also on failure, keeping the error that is set. When the type was
+    // created and only leaving failed, its PyRef releases it.
+    return leave_context(guard.get()) ? type.release() : nullptr;
 }
 
 }  // namespace mirask::binding
